When a parameter request to the camera simulator has no effect, the tree gives no clue why. `Set` and `Remove` pass over an unknown name without a word, `Add` silently replaces an existing parameter, and `Match` returns the same empty list whether the pattern is malformed, needs an asterisk or simply matches nothing. We want an opt-in trace on stderr, switched on with the environment variable `CAMSIM_TREE_TRACE`, that names the call, the parameter or pattern and the reason. Results must stay the same, parameter values must stay out of the trace, and without the variable the tree must stay silent.

The tree has several outcomes that look like nothing happened. `Remove` returns at once when the name is not in `index_`, `Set` returns false, and `Match` hands back an empty `result`. `Add` is the opposite case: when the name exists, it overwrites the entry where it stands. None of these leaves any record, so a misspelled parameter name and a deliberate no-op look identical from outside.

`Set` at least has a return value, but the device code and the parameter interface both call it as a bare statement and discard that value. A value that goes nowhere is therefore lost at exactly the point where the tree still knows the reason. Reporting inside the tree covers all those callers at once, whereas checking the result at each call site would repeat the same message and be easy to forget at the next one.

`Match` is the hardest to diagnose, because it has several distinct ways to come back empty. The pattern can be empty, it can be a plain nested group while `plainNeedsAsterisk` is set, its first star can be somewhere other than the end, or the star can have no parent group before it. Besides those, a well-formed pattern can simply find no parameter. The caller gets the same empty vector each time, so only `Match` itself can tell them apart.

I considered writing these messages unconditionally and decided against it. The parameter interface tests `Match(group).empty()` to find out whether a group exists, so an empty result is sometimes an ordinary answer. Removing a name that may be absent is probably routine as well. Constant output from such calls would bury the interesting lines and clutter test runs, so the trace is off unless `CAMSIM_TREE_TRACE` is set. An empty text or `0` also counts as off, which lets a script disable it without unsetting the variable.

An environment variable also fits the constraint that the class interface stays as it is. A setter or a logger passed to the constructor would need a new declaration and a decision by every owner of a tree. The setting is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first reportable call has no effect, which is acceptable for a debugging switch.

Each message is composed as a complete string and written with one `std::fputs` call to `stderr`. The HTTP server and the media side both use the tree, so writing the method, name and reason in separate calls could mix text from two threads. Apart from the empty-pattern exit, the messages are written while `mutex_` is held. A slow stderr can therefore hold up other callers while tracing is on, but in return the lines for one tree come out in the order in which the calls took the lock. `Trace` never calls back into the tree, so it cannot deadlock on that mutex.

The name or pattern is quoted, and control characters appear as `\x` followed by two hexadecimal digits. Patterns probably come from HTTP queries, and a stray line break would otherwise split one event over two lines, while a zero byte would cut the text short in `std::fputs`. The quotes also make a trailing space visible, and that is a typical cause of a lookup that looks right but fails.

Values stay out of the messages. A device tree can hold settings that nobody wants copied into a console log, and the failures I care about are about names and patterns, not contents. The `Set` message therefore says that nothing was stored, without saying what the caller tried to store.

As a first example, take `Set("System.DateTime.TZ.DST.enabled", "yes")` on a tree without that parameter. Today it returns false and prints nothing. With the trace on, it still returns false and also prints `ParameterTree::Set "System.DateTime.TZ.DST.enabled": no such parameter, nothing stored`. With the variable unset, the outcome is the same as today, including the silence.

As a second example, take `Match("VideoCodec.C*0")`. The star is at index 12 while the last index is 13, so the check `star != pattern.size() - 1` holds and the result is empty. The trace then says that the first `*` is not the last character. If the pattern is `VideoCodec.Ch0`, no parameter has exactly that name and `plainNeedsAsterisk` is true, the result is also empty, but the message says that a nested group needs a trailing `.*`. Today these two cases cannot be distinguished.

The wording about the first star is deliberate. `Match` compares the position it found for the star with the end of the pattern, so `A.B**` is rejected although its last character is a star. A message saying that the pattern must end in a star would mislead there. For the same reason `*`, `Video*` and `.*` share one message about the missing parent group, because they all fail the same check on `dot`.

The cost with tracing off is small. `Trace` takes the reason as a plain C string and checks the switch before it builds anything, so a miss costs one function call and a test of a static flag. I keep a message for a search without hits in both branches of `Match`, placed after the loop and guarded by `result.empty()`, so successful matches report nothing.

A test should pin down that return values and listing order are the same with the trace on and off. Because the switch is read once per process, the two settings need separate processes, each capturing stderr. With the trace on, it should check one message per reason for `Match`, one each for an unknown name in `Set` and `Remove`, and one for an `Add` that replaces, and it should confirm that the value passed to `Set` does not appear. A pattern containing a line break should still produce a single line. It also remains to be checked that no supported compiler treats `std::getenv` as a deprecated call and fails the build over it.

@@ -5,11 +5,58 @@
  * erases and rebuilds the whole map because later positions shift. Lookups and All return copies,
  * so callers hold nothing inside the tree once the lock is released, and Match walks the vector so
  * results keep listing order.
+ *
+ * With CAMSIM_TREE_TRACE set in the environment, Add reports replaced names, Remove and Set report
+ * unknown names, and Match reports why a result is empty. Each report is one line on stderr and
+ * never contains a parameter value.
  */
 #include "camsim/parameter_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace camsim {
 namespace {
+
+// Tracing is on when CAMSIM_TREE_TRACE holds anything but an empty text or "0". The variable is
+// read once, by the first call that has something to report.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CAMSIM_TREE_TRACE");
+        const std::string text = setting != nullptr ? setting : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Puts the text in double quotes and shows control characters as \xNN, so that a line break inside
+// a name or pattern cannot split a trace line.
+std::string Quote(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports one event on stderr when tracing is on; subject is the parameter name or the pattern.
+// The whole line is written in one call so that lines from different threads do not mix.
+void Trace(const char* method, const std::string& subject, const char* reason) {
+    if (!TraceEnabled())
+        return;
+    const std::string line = std::string("ParameterTree::") + method + " " + Quote(subject) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Compares only the first prefix.size() characters; an empty prefix matches any text.
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -24,6 +71,7 @@
     std::lock_guard lock(mutex_);
     auto found = index_.find(name);
     if (found != index_.end()) {
+        Trace("Add", name, "replaces the existing parameter");
         entries_[found->second] = Parameter{name, value, allowed, writable};
         return;
     }
@@ -34,8 +82,10 @@
 void ParameterTree::Remove(const std::string& name) {
     std::lock_guard lock(mutex_);
     auto found = index_.find(name);
-    if (found == index_.end())
+    if (found == index_.end()) {
+        Trace("Remove", name, "no such parameter, nothing removed");
         return;
+    }
     // Every later entry shifts down by one, so the map is rebuilt from scratch instead of patched.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found->second));
     index_.clear();
@@ -54,8 +104,10 @@
 bool ParameterTree::Set(const std::string& name, const std::string& value) {
     std::lock_guard lock(mutex_);
     auto found = index_.find(name);
-    if (found == index_.end())
+    if (found == index_.end()) {
+        Trace("Set", name, "no such parameter, nothing stored");
         return false;
+    }
     entries_[found->second].value = value;
     return true;
 }
@@ -76,8 +128,10 @@
 // An empty pattern matches nothing.
 std::vector<Parameter> ParameterTree::Match(const std::string& pattern, bool plainNeedsAsterisk) const {
     std::vector<Parameter> result;
-    if (pattern.empty())
-        return result;
+    if (pattern.empty()) {
+        Trace("Match", pattern, "the pattern is empty");
+        return result;
+    }
     const std::size_t star = pattern.find('*');
     std::lock_guard lock(mutex_);
     if (star == std::string::npos) {
@@ -90,24 +144,32 @@
         }
         // With plainNeedsAsterisk, "A.B" that is not a parameter matches nothing, while a
         // top-level "A" still lists everything below it.
-        if (plainNeedsAsterisk && pattern.find('.') != std::string::npos)
+        if (plainNeedsAsterisk && pattern.find('.') != std::string::npos) {
+            Trace("Match", pattern, "no such parameter, and a nested group needs a trailing \".*\"");
             return result;
+        }
         // The trailing dot keeps "Video" from matching "VideoCodec.x".
         const std::string prefix = pattern + ".";
         for (const Parameter& parameter : entries_) {
             if (StartsWith(parameter.name, prefix))
                 result.push_back(parameter);
         }
+        if (result.empty())
+            Trace("Match", pattern, "no parameter has this name or lies below it");
         return result;
     }
     // A star is only meaningful as the last character of the last component.
-    if (star != pattern.size() - 1)
-        return result;
+    if (star != pattern.size() - 1) {
+        Trace("Match", pattern, "the first \"*\" is not the last character");
+        return result;
+    }
     const std::size_t dot = pattern.rfind('.');
     // "*" alone has no dot and ".*" has its dot first; neither has a parent, so both match
     // nothing.
-    if (dot == std::string::npos || dot == 0)
-        return result;
+    if (dot == std::string::npos || dot == 0) {
+        Trace("Match", pattern, "the \"*\" has no parent group before it");
+        return result;
+    }
     const std::string parent = pattern.substr(0, dot + 1);                   // "A.B."
     const std::string childStart = pattern.substr(dot + 1, star - dot - 1);  // "X" or ""
     // For "A.B.X*", "A.B.Xa.c" matches and "A.B.Y" does not; with "A.B.*" childStart is empty, so
@@ -119,6 +181,8 @@
         if (StartsWith(rest, childStart))
             result.push_back(parameter);
     }
+    if (result.empty())
+        Trace("Match", pattern, "no parameter starts with the text before the \"*\"");
     return result;
 }
 
